The audio options only reach the audio code correctly when their keys are set as an integer or an ordinary float. If a key is set as text, such as "80", the audio function receives the address of that text as its volume. A pointer entry has the same problem, and a float that is NaN or too large for an int has no defined result.

A text that spells a number should deliver that number, with any fraction dropped as floats do today. A value that yields no int should not be passed on. Integers and floats that fit must keep arriving as they do now.

OnAudioKeyChange receives the new value as a 32-bit word plus the entry's type. Today it looks at the type for one case only: for SETTINGS_FLOAT it copies the bits into a float and casts that to int. Every other type falls through to static_cast<int>(newvalue), which is right for SETTINGS_INT and wrong for the rest. The settings header says that the word of a string entry is the address of its text, so a text set of an audio key hands the audio function an address.

A concrete case is OPTIONS/MUSICVOLUME set to the text "80". Suppose the text lies at 0x08051a40. The type is SETTINGS_STRING, so the float branch is skipped and slot 3 is called with 134552128. Nothing signals a problem, because the function takes a plain int and the address is a perfectly good int. With the change, the same set reads the text behind the word and calls slot 3 with 80. A text of "42.9" gives 42, the same truncation that a float set of 42.9 gets.

The store has loaders that type values given as text, so settings text is an ordinary source for these keys. I have not checked which spellings the loaders keep as strings, but a quoted number is probably one of them. SetString can also be called directly on any key. The handler is the right place to deal with this, because it is the single point where a typed word becomes the int that OptionsAudioFn expects. The alternative is to have each audio function cope with it, but such a function gets no type and therefore cannot tell an address from a volume.

I also considered reading the key back through the store's GetInt inside the handler. That would bring getters into the dispatch, and I would have to confirm how GetInt treats a text entry. It would also ignore the new value word that the callback is explicitly given. Converting that word by its type keeps the handler dependent on its own arguments, and SETTINGS_wordtext already exists to turn a word back into a text pointer.

The conversion goes into AudioValue, a switch over the type that reports whether there is a number at all. The integer case stays the same cast as before. The float case keeps the memcpy, so 0x42280000 still becomes 42.0 and the slot still gets 42. The string case reads the text. The default covers SETTINGS_POINTER and SETTINGS_POINTER2, whose words are raw pointers and mean nothing as a volume, so those no longer reach a slot.

For a text that is not a number, I prefer not calling the slot to calling it with 0. A 0 would probably silence a volume because of a typing mistake, whereas skipping the call leaves the audio function with the last value it was given. For the same reason the whole text has to be a number: strtod alone would read "80abc" as 80, so NumberFromText checks that only white space follows the number. An empty text is refused because strtod consumes nothing, and a null text is refused before strtod sees it.

Texts make huge numbers easy to write, so the range needs care. Casting a floating value to int is undefined when the truncated result does not fit, and the present float branch already has that weakness for a value such as 1e10 or a NaN. WholeNumber checks the range first and serves both the float and the text case. The bounds are INT_MIN - 1.0 and INT_MAX + 1.0, both excluded and both exact in a double, so a number whose truncated value is still an int passes. A NaN fails the comparisons, and the infinity that strtod returns for "inf" or for an overflowing text fails them too.

strtod has two side effects that I accept. It also reads hexadecimal, so "0x50" gives 80, which is harmless here. It follows the C locale's decimal point as well, which matters only if the program calls setlocale, and that still has to be checked. Even then whole numbers are read the same way, and those are the natural form for these options.

The rest of the dispatch keeps its shape. The key is still matched with strcasecmp against OPTIONS_AUDIOKEYNAMES, an empty slot is still skipped, and the handler still returns 0, so the result of the set does not depend on whether the value was usable. The comment at the top of the file says that a changed value is passed on, so it has to state the new condition.

Tests should fill a slot, set its key as the text "80" and expect 80, then set "42.9" and expect 42. After that, "loud", "80abc", an empty text and a float of 1e10 should each leave the slot's call count unchanged. An integer set and a float set of 42.0 belong in the same test, to pin down that the existing paths deliver what they deliver today.

@@ -2,12 +2,16 @@
  * Records calls into the online front end as counts and, when a trace function is set, reports
  * their names to it. It also links the audio options to the audio code: BindSettings has
  * CreateAudioKeys put OnAudioKeyChange on the five keys, and that handler passes a changed value
- * to the function SetAudioCallback stored.
+ * to the function SetAudioCallback stored, as an int whether the key was set as an integer, a
+ * float or a text. A value that gives no int is not passed on.
  */
 #include "net/standin_shell.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -16,6 +20,26 @@
 namespace {
 
 OnlineShellStandin g_standin;
+
+// Drops the number's fraction. False when the result does not fit an int.
+bool WholeNumber(double number, int* out) {
+  // Both bounds are exact in a double; a NaN fails the comparisons.
+  if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0)) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Reads a text that is one number, white space around it allowed. False for any other text.
+bool NumberFromText(const char* text, double* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *out = number;
+  return true;
+}
 
 void Trace(const char* name) {
   if (g_standin.trace) g_standin.trace(name);
@@ -62,20 +86,36 @@
 // Separate from g_standin, so ONLINE_shellStandinReset leaves the stored functions in place.
 OptionsAudioFn g_audioSlots[OPTIONS_AUDIOKEYS];
 
+// The int a slot receives for a value word of the given type. False when the word gives none:
+// a text that is no number, a number outside the range of int, a pointer.
+bool AudioValue(uint32_t word, int type, int* out) {
+  switch (type) {
+    case SETTINGS_INT:
+      *out = static_cast<int>(word);
+      return true;
+    case SETTINGS_FLOAT: {
+      float f;
+      // Copying the bits recovers the float: 0x42280000 gives 42.0 and the slot gets 42.
+      std::memcpy(&f, &word, sizeof f);
+      return WholeNumber(f, out);
+    }
+    case SETTINGS_STRING: {
+      // The word is the address of the text.
+      double number = 0.0;
+      return NumberFromText(SETTINGS_wordtext(word), &number) && WholeNumber(number, out);
+    }
+    default:
+      return false;
+  }
+}
+
 // One dispatch for the five keys: the key names its slot.
 int OnAudioKeyChange(const char* key, uint32_t*, uint32_t newvalue, int type) {
   for (int i = 0; i < OPTIONS_AUDIOKEYS; ++i) {
     if (!key || strcasecmp(key, OPTIONS_AUDIOKEYNAMES[i]) != 0) continue;  // the set passes the key as given
-    // A float set of the key hands its bit pattern: the slot takes the value.
-    int value = static_cast<int>(newvalue);
-    if (type == SETTINGS_FLOAT) {
-      float f;
-      // Copying the bits recovers the float: 0x42280000 gives 42.0 and the slot gets 42. The cast
-      // drops any fraction.
-      std::memcpy(&f, &newvalue, sizeof f);
-      value = static_cast<int>(f);
-    }
-    if (g_audioSlots[i]) g_audioSlots[i](value);
+    // Without a usable value the slot is not called and keeps what it was last given.
+    int value = 0;
+    if (g_audioSlots[i] && AudioValue(newvalue, type, &value)) g_audioSlots[i](value);
     break;
   }
   return 0;
